Loading a compressed base64 layer currently takes about twice the memory of its tiles. The whole inflated layer is held as bytes while a second list of the same size is filled with the gids. For a 1000x1000 layer that means two blocks of about 4 MB, of which only the gids are wanted, and large maps feel this most on small devices.

Decoding zlib and gzip layers should no longer need a full-size copy of the inflated bytes beside the gids. The gids, the accepted data and the reported faults should remain as they are.

For a compressed layer, `inflateExactly` allocates `out` with `expected + 1` bytes, lets zlib fill it in a single call and returns it. `decodeTMXTileData` stores that result in `bytes`, allocates `gids` with `expected` entries of four bytes each, and walks over `bytes` to fill them. While that last loop runs, the layer therefore exists twice, once as bytes and once as gids.

With numbers, a 20x15 layer has 300 tiles, so the buffer is 1201 bytes next to 1200 bytes of gids, which nobody notices. A 1000x1000 layer has 4,000,001 bytes in the buffer next to 4,000,000 bytes of gids. Both vectors are also zero-filled when they are constructed, and every element except the spare last byte of `out` is then written again. The byte buffer has no use once the gids are built.

The cause is that joining the bytes waits until inflating is finished. Nothing in the data requires that order, since a gid depends only on its own four bytes, which come out of the stream one after the other. If the joining happens while zlib is still producing output, a small reusable buffer is enough, and only the gids need room for the whole layer.

So I want inflating to run in rounds of at most 16 KiB and to hand each round's output to something that joins it into gids. The output of a round can stop in the middle of a gid, for instance when damaged data breaks off there, so the joining step has to remember an unfinished gid between calls. That state is the reason for a small class, `GidCollector`, instead of a free function. It holds the gids so far, the bits of the unfinished one and the total number of bytes received.

An obvious alternative is to let zlib write straight into the storage of the gids and then fix the byte order in place. It would save the same memory, but the vector would hold raw stream bytes until a second pass had turned them into numbers. The detection of an overlong stream would also need an extra element at the end, removed again afterwards. I prefer that `gids` only ever contains finished values, and the plain base64 path can use the same joining code.

Another option is to decode the base64 text in pieces as well, so that the packed bytes are not held in full either. I leave that out. The packed bytes are normally much smaller than the layer, and invalid base64 is currently reported before any inflating starts. Interleaving the two steps would mean extra work to keep that order of faults. The packed list does now stay alive until the gids are complete, whereas today it is replaced by the inflated bytes before the gids are allocated. The peak for a compressed layer thus becomes the packed bytes, the gids and one piece, plus the history window zlib keeps for itself between calls.

The loop around `inflate` needs care. With `Z_NO_FLUSH`, zlib returns `Z_OK` as long as a call made some progress, so I repeat while `rc` is `Z_OK`. It stops at `Z_STREAM_END`, at an error, or at `Z_BUF_ERROR`, which zlib gives when a call could neither read nor write anything. The whole input is in place from the start, so `Z_BUF_ERROR` can only mean that the input is used up or that there is no more room for output. It cannot loop forever, because each `Z_OK` round uses up some finite input or some of the limited room.

Detecting a stream that is too long relies on the one spare byte, and I keep that rule. Each round gets the smaller of the piece size and `expected + 1 - gids.byteCount()`. Over all rounds zlib can therefore write exactly as much as it can today, and `produced` can reach `expected + 1` but never go past it. Once the spare byte is used, the next round has no room at all, and zlib can then only find the end of the stream or give up.

Take a layer of 4 tiles, so 16 bytes, whose stream holds 20. Today the single call fills all 17 bytes of `out`, `produced` is 17, and the check `produced > expected` reports more than 16 bytes. In rounds, the first one gets room for 17 bytes and fills it, and the second gets room for 0 and ends with `Z_BUF_ERROR`. `produced` is again 17 and the same check applies. The seventeenth byte sits in `m_partial` and never becomes a gid.

For a layer that needs several rounds, take 200x200 tiles, which is 160,000 bytes. Today that is one call into a buffer of 160,001 bytes. With pieces of 16,384 bytes, nine full rounds give 147,456 bytes, and the tenth gets room for 12,545 and writes the last 12,544. That round ends with `Z_STREAM_END`, `produced` equals `expected`, and the 40,000 gids are returned directly.

The code after the inflating works from `rc`, `produced` and the message of the stream, and probably from the input that is left over. All of these keep their meaning, so the faults keep their wording and their conditions. `produced` now comes from the collector's own count instead of `stream.total_out`. The two agree, because the collector receives exactly the bytes that each round wrote, including those written in a round that ends with an error.

The upper limit on `expected` also stays, although no single output buffer is that long any more. It still guarantees that `expected + 1` cannot wrap where `std::size_t` has 32 bits, and keeping it means an absurdly large layer is refused as before. Its comment has to give this reason, since the present one speaks of an output buffer that no longer exists. The collector reserves `expected / 4` gids once, after that check, so joining never has to reallocate.

In `decodeTMXTileData` the compressed branch can return what `inflateExactly` gives, whether that is the gids or nothing with `fault` already set. Only plain base64 then reaches the size comparison, so the comment there needs to say that. The plain path keeps its decoded bytes beside the gids and hands them to the collector in one call. It saves no memory, but there is one place that knows the byte order. The shifts give the same values: 01 00 00 80 still makes 0x80000001, with each byte cast before it is shifted.

The signature of `decodeTMXTileData` does not change, so the map loader that calls it with the attributes and text of the data element needs nothing. A test should pin down a zlib and a gzip layer clearly larger than 16 KiB, with gids that differ from tile to tile and some that carry flip bits, so that a mistake at a piece boundary shows up. It should also cover a layer whose size is an exact multiple of the piece, such as 4096 tiles, because there the spare byte falls into a round of its own. Streams that are one byte too long, several bytes too long, too short and cut off complete the set, each with the fault it gives today.

@@ -1,13 +1,16 @@
 /*
  * Turns the text of a layer's data element into 32-bit gids. decodeTMXTileData picks the path: csv
- * goes straight to parseCsv, while base64 goes through decodeBase64, then inflateExactly when
- * compressed, and is then put together four bytes at a time. Either path gives exactly the
+ * goes straight to parseCsv, while base64 goes through decodeBase64 and, when compressed, through
+ * inflateExactly. GidCollector joins the resulting bytes four at a time; inflated ones reach it in
+ * small pieces, so they never exist as one block next to the gids. Either path gives exactly the
  * expected number of gids, or nothing and a reason in `fault`. No state is kept between calls.
  */
 #include "engine/tilemap/TMXTileData.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <utility>
 #include <zlib.h>
 
 namespace eng {
@@ -111,12 +114,55 @@
     return gids;
 }
 
-// Inflates into exactly `expected` bytes; a stream that is longer, shorter or damaged is a fault.
-std::optional<std::vector<std::uint8_t>> inflateExactly(const std::vector<std::uint8_t>& packed, bool gzip,
-                                                        std::size_t expected, std::string& fault)
-{
-    // zlib counts in uInt, and `expected` must stay below UINT_MAX because the output buffer is
-    // one byte longer.
+// Joins little-endian bytes into gids as they arrive. A piece may end in the middle of a gid; what
+// is known of that gid is then kept until the next piece brings the rest.
+class GidCollector {
+public:
+    explicit GidCollector(std::size_t expectedGids)
+    {
+        m_gids.reserve(expectedGids);
+    }
+
+    // Joining by shifts makes the result independent of the host's byte order: 01 00 00 80 gives
+    // 0x80000001. Each byte is cast first, because it would otherwise be promoted to int, which
+    // 0x80 shifted by 24 does not fit.
+    void add(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_partial |= static_cast<std::uint32_t>(bytes[i]) << (m_byteCount % 4 * 8);
+            ++m_byteCount;
+            if (m_byteCount % 4 == 0) {
+                m_gids.push_back(m_partial);
+                m_partial = 0;
+            }
+        }
+    }
+
+    // Counts the bytes of an unfinished gid too.
+    std::size_t byteCount() const
+    {
+        return m_byteCount;
+    }
+
+    // Hands over the finished gids; the collector is of no use afterwards.
+    std::vector<std::uint32_t> take()
+    {
+        return std::move(m_gids);
+    }
+
+private:
+    std::vector<std::uint32_t> m_gids;
+    std::uint32_t m_partial = 0;
+    std::size_t m_byteCount = 0;
+};
+
+// Inflates exactly `expected` bytes, a multiple of four, and gives them as gids; a stream that is
+// longer, shorter or damaged is a fault.
+std::optional<std::vector<std::uint32_t>> inflateExactly(const std::vector<std::uint8_t>& packed, bool gzip,
+                                                         std::size_t expected, std::string& fault)
+{
+    // zlib takes the input length as a uInt. `expected` stays below UINT_MAX so that the spare
+    // byte added to it further down cannot make it wrap where std::size_t has 32 bits.
     if (packed.size() > UINT_MAX || expected >= UINT_MAX) {
         fault = "compressed layer data is too large";
         return std::nullopt;
@@ -127,16 +173,24 @@
         fault = "cannot start decompressing layer data";
         return std::nullopt;
     }
-    // One spare byte: if it gets written, the stream holds more than the layer.
-    std::vector<std::uint8_t> out(expected + 1);
+    constexpr std::size_t kPieceBytes = 16 * 1024;
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    GidCollector gids(expected / 4);
     stream.next_in = const_cast<Bytef*>(packed.data());
     stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // The whole input and the whole output buffer are in place, so one call with Z_FINISH is
-    // enough to reach the end of the stream or learn why it cannot.
-    const int rc = inflate(&stream, Z_FINISH);
-    const std::size_t produced = stream.total_out;
+    // Z_OK means that the round got somewhere. The whole input is in place, so a round that could
+    // neither read nor write, which gives Z_BUF_ERROR, is as final as the end or an error.
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // One spare byte over all rounds: if it gets written, the stream holds more than the
+        // layer. After that there is no room left, and zlib can only find the end or give up.
+        const std::size_t room = std::min(piece.size(), expected + 1 - gids.byteCount());
+        stream.next_out = piece.data();
+        stream.avail_out = static_cast<uInt>(room);
+        rc = inflate(&stream, Z_NO_FLUSH);
+        gids.add(piece.data(), room - stream.avail_out);
+    }
+    const std::size_t produced = gids.byteCount();
     std::string message = stream.msg ? stream.msg : "";
     inflateEnd(&stream);
 
@@ -149,8 +203,7 @@
                     std::to_string(expected);
             return std::nullopt;
         }
-        out.resize(expected);
-        return out;
+        return gids.take();
     }
     if (produced > expected) {
         fault = std::string("layer data is more than ") + std::to_string(expected) + " bytes after " + name;
@@ -246,28 +299,17 @@
     // Four bytes per gid: a 20x15 layer needs 300 * 4 = 1200.
     const std::size_t expectedBytes = expected * 4;
     if (!compression.empty()) {
-        bytes = inflateExactly(*bytes, compression == "gzip", expectedBytes, fault);
-        if (!bytes) {
-            return std::nullopt;
-        }
-    }
-    // Compressed data already has this size from inflateExactly, so this catches plain base64 of
-    // the wrong length.
+        return inflateExactly(*bytes, compression == "gzip", expectedBytes, fault);
+    }
+    // inflateExactly checks the size itself, so only plain base64 gets here.
     if (bytes->size() != expectedBytes) {
         fault = "layer data is " + std::to_string(bytes->size()) + " bytes, expected " + std::to_string(expectedBytes) +
                 " (" + std::to_string(expected) + " tiles)";
         return std::nullopt;
     }
-    std::vector<std::uint32_t> gids(expected);
-    // The bytes are little-endian; joining them by shifts makes the result independent of the
-    // host's byte order: 01 00 00 80 gives 0x80000001. Each byte is cast first, because it would
-    // otherwise be promoted to int, which 0x80 shifted by 24 does not fit.
-    for (std::size_t i = 0; i < expected; ++i) {
-        const std::uint8_t* p = bytes->data() + i * 4;
-        gids[i] = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                  static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-    }
-    return gids;
+    GidCollector gids(expected);
+    gids.add(bytes->data(), bytes->size());
+    return gids.take();
 }
 
 } // namespace eng
